The voting-list tests against the fake server exercise one failure only: an unreadable list that arrives after a readable one. They never check an answer that comes with an HTTP error status, even though its body could be read as a list, and they never check a first load that fails. In both situations the screen must show the failure, with no votings and no empty-list card, and must recover at the next good answer. Please cover both cases, hold them to the same expectations as the existing case, and put the description of the fake server where it belongs.

The test in this file makes three refreshes on one controller: a good list, a list whose vote key is "ja", and a good list again. That pins one path well, namely an answer with a fine HTTP status whose content cannot be read. The other ways a list request goes wrong are not touched, and for the person at the screen they matter just as much.

The first gap comes from the peer itself. In handle, a request that is not a voting-list request leaves with status 404, but a list request only gets a body, so its status stays at the default of TestResponse, which is 200. No test can therefore make a list request fail at the HTTP level, because the fixture offers nothing but `answer` to vary.

The second gap is in the order of the refreshes. The existing test always starts with a readable list, so the failure always follows a success. A controller that showed the empty card when its very first request fails would pass today. That would be a bad mistake, since the card tells the person that there are no votings when in fact nobody knows.

For the first gap I give the fixture a public `status` field that starts at 200, and handle copies it into the response. Because the default equals the present value, the existing test sees exactly the same answers as before. This follows the way `answer` already works: a public field that is read anew on every request, so a test changes it between two refreshes.

I considered sending an empty body together with the error status, as the 404 branch does. That would be the weaker test, because an empty body holds no votings anyway, and the lists could end up empty for that reason alone. If the body stays the readable list, only the status can keep the rows away. So handle sets the status and still builds the body from `answer`.

With concrete values, take `answer = votingList("1")` and a status of 503. Under the present lines that combination cannot be expressed: the peer sends the list with 200, and the controller holds one active and one ended voting. With the field set to 503, the same text arrives under an error status, and the test expects zero active votings, zero ended votings, an error on the response and a value in loadFailure.

I expect this to hold in the program as it stands. HttpController documents that it reads the body of a 2xx answer only and turns anything else into an error, and the list controller documents that no voting is listed after a request that failed. I do not pin the wording of the message for the 503 case, because how that text is passed on to the screen still has to be checked, and the test does not need it.

There is a trap in testing refusals with this peer. A request it does not recognise also gets an error status, so a failure check could succeed because the wrong request was sent. I therefore count the voting-list requests in handle, after the branch that refuses the others. The new error-status test makes three refreshes and expects the count to be 3, which shows that the 503 really answered a list request and that each refresh asked once.

For the second gap, a new test creates a controller and first checks that it does not count as loaded and shows no empty card. Then the first answer is `votingList("ja")`. The expected state is a failure with no rows and still no empty card, while listLoaded is now true. That last check matters: the card depends on the list having been loaded, so with listLoaded still false the card would stay hidden for an uninteresting reason. A good answer afterwards must bring up both votings.

With these cases the same expectations would appear several times, and copies tend to drift apart. The present test already shows this: its first good answer is checked for the title of the open voting, while the last one is checked for the sizes and the missing failure but for no title. I collect the two states in fixture helpers, expectBothVotings and expectOnlyFailure, and use them in the old test as well as in the new ones.

The old test must not lose anything by this. Its first block uses ASSERT macros, which end the test, whereas the same macros inside a helper only return from the helper. I wrap the opening call in ASSERT_NO_FATAL_FAILURE, so a broken starting point still stops the test. The checks for "is not an integer" and for the kLoadFailed prefix stay in the test body, because they belong to the unreadable list and not to every failure.

Some checks become sharper along the way. Each good answer is now checked for both titles, including "会议 Haushalt" of the finished voting, and for the absence of a failure and of the empty card. Each failed answer is checked for listLoaded too. The titles are literal texts from votingList, so the expectations follow directly from what the peer sends.

The long description of the fixture currently sits inside votingList, a function that only builds a YAML text. A reader who wants to understand the peer will not look there, and a reader of votingList is told about SetUp and TearDown for no reason. It also describes one test with three requests, which stops being the whole story. I move a shorter version above the class, mention the status there, and bring the comment at the top of the file up to date.

I stop at these two cases. A properly empty list is tempting, since it is the one situation in which the empty card should appear. However, the YAML writer does not keep an empty list apart from null, so how the reader treats such an answer has to be checked first. Everything here stays within the test fixture, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Voting-list answers the local server never gives, from a small peer that
-// plays the voting server: a list that cannot be read after one that could.
+// plays the voting server: a list that cannot be read, on the first load and
+// after one that could, and a list that comes with an error status.
 
 #include <string>
 
@@ -18,12 +19,6 @@
 
 // Two votings, one open and one counted; `voteKey` names the counted value.
 std::string votingList(const std::string& voteKey) {
-  // Runs a voting-list controller against a TLS peer that plays the voting server and answers
-  // every list request with the YAML in the public field `answer`, wrapped with a fixed server
-  // identity. SetUp points the settings at the peer's CA and builds the server and event, and
-  // TearDown restores the CA file. The test asks three times: a readable list, then one whose vote
-  // key is not an integer, then a readable one again, checking that a failed read clears the
-  // earlier rows and that a later refresh recovers.
   return "Message-Type: voting-list-response\n"
          "Votings:\n"
          "  - id: 1b4e28ba-2fa1-11d2-883f-0016d3cca427\n"
@@ -42,6 +37,10 @@
          voteKey + "\": 3\n";
 }
 
+// A TLS peer that plays the voting server for a voting-list controller. It answers every list
+// request with the YAML in `answer`, wrapped with a fixed server identity, under the HTTP status
+// in `status`. SetUp points the settings at the peer's CA and builds the server and event, and
+// TearDown restores the CA file.
 class VotingListFakeServer : public FlowTest {
  public:
   // The handler captures this, so it can read `answer` and _identity at request time rather than
@@ -67,7 +66,32 @@
     FlowTest::TearDown();
   }
 
+  // The list shows both votings of votingList("1") and no failure.
+  static void expectBothVotings(const VotingListController& list) {
+    ASSERT_FALSE(list.response.hasError()) << *list.response.errorMessage();
+    EXPECT_FALSE(list.loadFailure.has_value());
+    EXPECT_FALSE(list.showsEmptyCard());
+    ASSERT_EQ(list.activeVotings.size(), 1u);
+    ASSERT_EQ(list.endedVotings.size(), 1u);
+    EXPECT_EQ(list.activeVotings[0]->title, "Wahl des Vorstands – Größe");
+    EXPECT_EQ(list.endedVotings[0]->title, "会议 Haushalt");
+  }
+
+  // The list shows that loading failed, and no voting.
+  static void expectOnlyFailure(const VotingListController& list) {
+    EXPECT_TRUE(list.response.hasError());
+    EXPECT_TRUE(list.loadFailure.has_value());
+    EXPECT_TRUE(list.activeVotings.empty()) << "no open voting after a failure";
+    EXPECT_TRUE(list.endedVotings.empty()) << "no ended voting after a failure";
+    // While a failure is shown, the card for an empty list must not appear too.
+    EXPECT_TRUE(list.listLoaded);
+    EXPECT_FALSE(list.showsEmptyCard());
+  }
+
   std::string answer;
+  int status = 200;
+  // The voting-list requests received so far.
+  int listRequests = 0;
   std::shared_ptr<VotingServer> server;
   VotingEvent event;
 
@@ -79,8 +103,10 @@
       response.status = 404;
       return response;
     }
-    // The answer is read again on each request, so changing `answer` between refreshes changes
-    // what the next one gets.
+    ++listRequests;
+    // `answer` and `status` are read again on each request, so changing them between refreshes
+    // changes what the next one gets. An error status still comes with the body.
+    response.status = status;
     response.body = HttpController().createServerRequest(_identity, YamlConverter().toMap(answer));
     return response;
   }
@@ -94,10 +120,7 @@
   auto list = VotingListController::create(nullptr, server, event);
   answer = votingList("1");
   runSync(list->refreshList());
-  ASSERT_FALSE(list->response.hasError()) << *list->response.errorMessage();
-  ASSERT_EQ(list->activeVotings.size(), 1u);
-  ASSERT_EQ(list->endedVotings.size(), 1u);
-  EXPECT_EQ(list->activeVotings[0]->title, "Wahl des Vorstands – Größe");
+  ASSERT_NO_FATAL_FAILURE(expectBothVotings(*list));
 
   // A vote key that is not an integer: the answer cannot be read.
   answer = votingList("ja");
@@ -106,23 +129,49 @@
   EXPECT_NE(list->response.errorMessage()->find("is not an integer"), std::string::npos)
       << *list->response.errorMessage();
   // A failed read must not leave the rows of the earlier answer on screen.
-  EXPECT_TRUE(list->activeVotings.empty()) << "no rows from the earlier answer";
-  EXPECT_TRUE(list->endedVotings.empty());
+  expectOnlyFailure(*list);
   ASSERT_TRUE(list->loadFailure.has_value());
   // The shown failure is kLoadFailed followed by ": " and the detail.
   EXPECT_TRUE(list->loadFailure->starts_with(std::string(VotingListController::kLoadFailed) + ": "))
       << *list->loadFailure;
-  // While a failure is shown, the card for an empty list must not appear too.
-  EXPECT_FALSE(list->showsEmptyCard());
 
   // "Erneut versuchen" once the server answers properly again.
   answer = votingList("1");
   // The same controller recovers: a good answer clears the failure and fills both lists again.
   runSync(list->refreshList());
-  EXPECT_FALSE(list->response.hasError());
-  EXPECT_FALSE(list->loadFailure.has_value());
-  EXPECT_EQ(list->activeVotings.size(), 1u);
-  EXPECT_EQ(list->endedVotings.size(), 1u);
+  expectBothVotings(*list);
+}
+
+TEST_F(VotingListFakeServer, AnErrorStatusIsAFailureThoughItsBodyHoldsAReadableList) {
+  auto list = VotingListController::create(nullptr, server, event);
+  answer = votingList("1");
+  runSync(list->refreshList());
+  ASSERT_NO_FATAL_FAILURE(expectBothVotings(*list));
+
+  // The same list again: only the status tells that it must not be shown.
+  status = 503;
+  runSync(list->refreshList());
+  expectOnlyFailure(*list);
+
+  status = 200;
+  runSync(list->refreshList());
+  expectBothVotings(*list);
+  // The failure was the answer to a list request, not the 404 for any other request.
+  EXPECT_EQ(listRequests, 3);
+}
+
+TEST_F(VotingListFakeServer, AFailedFirstLoadShowsTheFailureInsteadOfTheEmptyCard) {
+  auto list = VotingListController::create(nullptr, server, event);
+  EXPECT_FALSE(list->listLoaded);
+  EXPECT_FALSE(list->showsEmptyCard()) << "nothing is known before the first answer";
+
+  answer = votingList("ja");
+  runSync(list->refreshList());
+  expectOnlyFailure(*list);
+
+  answer = votingList("1");
+  runSync(list->refreshList());
+  expectBothVotings(*list);
 }
 
 }  // namespace
